The dynamic synthesis is timed only in its three-page form, because the benchmark's view carries no zone analyses. When the two- and ten-zone analyses are available, the synthesis grows to five pages, with more curves and pictures to write. That larger report has no measurement today, so a slowdown in its zone page would go unnoticed.

Please measure the five-page synthesis as well, beside the three-page one, whose benchmark name and data stay as they are. For both syntheses, the output should also report how many pages were written, so a reader can tell which form a time belongs to.

The synthesis benchmark builds its view with DynamicView, passes it to BuildSynthDyn in the timed loop, and writes the result to synthesis.pdf. The view comes back without anything assigned to its zones member, which is a std::optional<TSynthZones> and is therefore empty. BuildSynthDyn is documented to give three pages in that case and five when zones is filled. The comment above DynamicView says the same from the other side, since it speaks of "the three-page synthesis".

So the larger form of the report is never exercised here. The zone page holds, for each foot, the rear and fore curves, a chart of where they meet, a map of the zones and the curves of ten zones. That is probably a substantial amount of drawing for a single page, and it is the part that a change in curve or picture rendering would slow down first. The existing figure cannot show such a slowdown.

I add a second benchmark instead of filling zones inside DynamicView. DynamicView also feeds the one-page report, and the comment on the synthesis benchmark relies on both using the same view, so that the two times differ by the report built and not by its data. Filling zones there would also turn the existing BM_DynamicSynthesisToPdf figure into a five-page figure under an unchanged name, and any comparison with earlier numbers would be misleading. Giving the existing benchmark an argument is the other obvious route, but the library appends arguments to the reported name, so that name would change too.

The two syntheses should be timed by exactly the same code, so the loop moves into one function, TimeSynthesis, which takes the view and the name of the PDF file. BM_DynamicSynthesisToPdf calls it with DynamicView(s) and synthesis.pdf. The view is a temporary bound to a const reference, so it lives until the call returns, and the sample it refers to is a local of the benchmark that outlives it. The view is still made before the loop starts, so its cost stays outside the timing.

Inside the loop the report now has a name, r, because I want its PageCount after it is written. The work measured is otherwise what it is today: one BuildSynthDyn and one WriteReportPdf per iteration, with the report destroyed within the iteration. Reading the page count is negligible next to writing a PDF. It goes out as a "pages" counter beside "pdf_bytes". Without it, a view whose zones were lost by mistake would still produce a plausible time, and nobody would know that it belongs to the short report.

For the zone data I follow the file's habit of simple invented values. ZoneCurves makes a chart of count series with 62 points each, the same length and the same sine around 50 as the curves of the view. Each zone is shifted by three images from the one before it. At image k = 1, the first zone is at 50 + 40 * sin(0.1), about 54, while the tenth is at 50 + 40 * sin(2.8), about 63. Without the shift all ten lines would lie on top of each other, which is a poor stand-in for ten distinct curves. The colours spread the hue over count steps, so ten zones end at hue 324, which is within the range QColor::fromHsv accepts.

The zone map is a QImage in printer colours, so I draw it with PrinterFootprint, as the other foot pictures are. This needs the palette to exist, because the drawing uses curPalette, and the new benchmark therefore creates its PaletteOwner first, as the existing one does. The map shows the whole static footprint and not real zone areas. That is acceptable for timing, since the render function of the view already returns the same footprint for every request. The map is made once, before the loop, because the view carries it as a finished picture.

The meeting-point chart gets one series of three bars, since the field is documented as having three rows. I assume that the zone page draws it as an ordinary TChartData, which a first run should confirm. Both feet receive the same data through fill, just as the view fills its per-type curves. The division and interVisible members keep their defaults, 0.5 and true, so the chart is shown.

As a concrete comparison, running the synthesis benchmarks today gives one line, BM_DynamicSynthesisToPdf, with a time and "pdf_bytes". With the new lines the same benchmark reports "pages" as 3 in addition, and BM_DynamicZoneSynthesisToPdf appears after it with "pages" as 5, going by what BuildSynthDyn documents. Those two values are the check to make when this first runs: a 3 on the second line would mean that the zones do not reach the report.

The comment above DynamicView has to change as well, because it names only the three-page synthesis. I also leave a remark where the view is completed, saying that zones stays empty on purpose. Otherwise someone could fill it there later and silently alter what the existing benchmark measures. I set no time target for the five-page form, since nothing in the code gives a basis for one.

@@ -152,7 +152,8 @@
 
 // The dynamic reports: the feet in printer colours at their pictures' sizes, the phase donuts,
 // the calculation bars and the curves built from curve values as the screen's. Target: the
-// one-page report under 300 ms on one core; the three-page synthesis is measured beside it.
+// one-page report under 300 ms on one core; the synthesis is measured beside it, with three
+// pages and with the five that the zone analyses give it.
 TDynReportView DynamicView(const TSample& s) {
     // The view keeps a reference to the sample through its render function, so the caller's sample
     // must live as long as the view.
@@ -192,6 +193,7 @@
     // sign.
     v.cpeiLeft = ComputeCpeiPanel(800, false, tfLeft);
     v.cpeiRight = ComputeCpeiPanel(-300, false, tfRight);
+    // zones stays empty: the synthesis of this view has three pages.
     return v;
 }
 
@@ -208,18 +210,71 @@
     state.counters["pdf_bytes"] = double(QFileInfo(file).size());
 }
 
+// One chart of `count` zone curves of 62 points. Each zone runs three images ahead of the one
+// before it, so that the lines don't cover each other.
+TCurveData ZoneCurves(const QString& title, int count) {
+    TCurveData curves;
+    curves.title = title;
+    curves.bottomTitle = QStringLiteral("Images");
+    curves.bottomWhole = true;
+    for (int z = 0; z < count; ++z) {
+        curves.series.push_back(
+            {QStringLiteral("Zone %1").arg(z + 1), QColor::fromHsv(360 * z / count, 255, 200), 2, {}});
+        for (int k = 1; k <= 62; ++k)
+            curves.series.back().points.emplace_back(k, 50 + 40 * std::sin((k + 3 * z) / 10.0));
+    }
+    return curves;
+}
+
+// The two- and ten-zone analyses, the same for both feet. The map is drawn here, so the palette
+// must exist.
+TSynthZones SynthesisZones(const TSample& s) {
+    TSynthZoneFoot foot;
+    foot.zone2 = ZoneCurves(QStringLiteral("2 zones"), 2);
+    foot.inter = {TChartData::Bar,
+                  QString(),
+                  {{{"Avant", 580, Qt::red}, {"Intersection", 310, Qt::green}, {"Arrière", 420, Qt::blue}}},
+                  0};
+    foot.interText = QStringLiteral("Intersection à 310 ms");
+    PrinterFootprint(s)(QRect(0, 0, 240, 480), foot.zone10Map);
+    foot.zone10 = ZoneCurves(QStringLiteral("10 zones"), 10);
+    TSynthZones zones;
+    zones.feet.fill(foot);
+    return zones;
+}
+
+// Times the synthesis of a view. The counter "pages" tells which form of it was written.
+void TimeSynthesis(benchmark::State& state, const TDynReportView& v, const QString& name) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    int pages = 0;
+    for (auto _ : state) {
+        const TReport r = BuildSynthDyn(v, TReportData{}, TReportOptions{}, 0, QStringLiteral("Texte"));
+        WriteReportPdf(r, file);
+        pages = r.PageCount();
+    }
+    state.counters["pdf_bytes"] = double(QFileInfo(file).size());
+    state.counters["pages"] = double(pages);
+}
+
 // Uses the same view as the one-page report, so the two times differ by the report built, not by
 // its data.
 void BM_DynamicSynthesisToPdf(benchmark::State& state) {
     PaletteOwner palette;
     InitMetrique(0, 0);
     const TSample s = staticFootprint();
-    const TDynReportView v = DynamicView(s);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("synthesis.pdf"));
-    for (auto _ : state)
-        WriteReportPdf(BuildSynthDyn(v, TReportData{}, TReportOptions{}, 0, QStringLiteral("Texte")), file);
-    state.counters["pdf_bytes"] = double(QFileInfo(file).size());
+    TimeSynthesis(state, DynamicView(s), QStringLiteral("synthesis.pdf"));
+}
+
+// The same view with the zone analyses added, so the difference from the three-page synthesis is
+// the cost of the zones.
+void BM_DynamicZoneSynthesisToPdf(benchmark::State& state) {
+    PaletteOwner palette;
+    InitMetrique(0, 0);
+    const TSample s = staticFootprint();
+    TDynReportView v = DynamicView(s);
+    v.zones = SynthesisZones(s);
+    TimeSynthesis(state, v, QStringLiteral("synthesis_zones.pdf"));
 }
 
 } // namespace
@@ -229,6 +284,7 @@
 BENCHMARK(BM_StaticReportToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynamicReportToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynamicSynthesisToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicZoneSynthesisToPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must be set before the QApplication is constructed, which is when Qt picks its platform; it
